The platform frame tests cover close requests thinly. SIGTERM is the only signal they send, although SIGHUP, SIGINT, SIGQUIT and SIGPIPE are documented to act the same way. The window's close button is not exercised, and the close callback always refuses, so nothing shows that an accepted request sets the quit flag.

Please cover all five signals, the close button with both answers, and an accepted signal whose quit flag a later refusal clears. The signal case should also show that the callback waits for the next frame. An accepted request must not affect later tests.

The close-request coverage consists of one test, SignalEndsTheWaitAndTheCallbackRunsNextFrame. It sets an idle wait of 3000 ms, lets a second thread send SIGTERM after 100 ms, and checks that the frame returns in under 2000 ms. It then runs another frame without a wait and expects close_calls to be 1 and quit_requested() to be false. That is a sound check of one signal and one answer.

The weak point is the answer. The callback in this file, refuse_close, counts the call and returns false, and the quit flag is presumably already false when the test begins. EXPECT_FALSE(quit_requested()) would therefore also hold if the platform called the callback and then threw the result away. Only a callback that returns true can tell those two behaviours apart.

The platform header documents the contract that I rely on. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and the window's close button are all close requests. An answer of true sets the quit flag and false clears it. After a signal, the callback runs at the start of the next platform frame. I take my expectations from those statements and do not assume anything about the value passed to the callback.

The second answer needs a second callback, so I add accept_close next to refuse_close. It increments the same counter and returns true. I prefer two plain functions to one function steered by a global, because set_close_handler takes a function pointer and each test then states its answer where it installs the handler.

An accepted request leaves the quit flag set, and that flag belongs to the process, not to the fixture. TearDown currently resets the idle wait, removes the handler and closes the window, but it does not touch the flag. With an accepting test in the file, a later EXPECT_FALSE(quit_requested()) could fail for a reason that has nothing to do with its own test. TearDown therefore has to clear the flag.

The header offers no direct way to reset the flag, but it does offer a refused request. When quit_requested() is true, TearDown installs refuse_close and calls handle_close_request(), which asks the callback at once. The handler is then removed as before. The condition keeps this step away from tests that never accept anything, and because it sits in TearDown it also runs when a test stops early on a failed assertion.

The pointer test and the signal test each start a thread, sleep 100 ms, act, time the frame and join. The close button needs exactly the same sequence, and a third copy would be awkward. I move the sequence into a fixture helper, frame_ms_during, which takes the action as a std::function and returns the frame's duration. The pointer test keeps its action and its limit of 2000 ms; only the way its thread is started and joined changes.

For the signals I loop over a small table of names and numbers inside the existing test. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for five integers. SCOPED_TRACE puts the signal's name into any failure message, so a broken SIGQUIT is not mistaken for a broken SIGTERM. The counter goes back to 0 at the start of each turn, so every signal must produce its own call.

The test's name promises that the callback runs in the next frame, yet the present checks look at the count only after that second frame. A platform that called the callback inside the interrupted frame would pass as well. I add a check that close_calls is still 0 when the interrupted frame returns. This also holds if a late event from the server ends the wait before the signal arrives, because the signal then lands between two frames and the callback is still due in the following one.

The close button reaches a program as a ClientMessage whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. The function press_close_button sends that message from its own connection, as a window manager would. The atoms in x11 can be used there because atoms belong to the server and not to a connection. An empty event mask makes the server deliver the event to the client that created the window. Calling handle_close_request() directly would be shorter, but it would skip both the wait and the event dispatch.

After the timed frame, the close button test calls XSync on the program's own connection and runs 20 frames with an idle wait of 0. XSync ensures that an event the server has already processed is in the local queue, even if something else ended the timed frame first. I expect one call in total and do not require it to fall in a particular frame, since the header's rule about the next frame concerns signals.

Two inputs show the difference. If the platform did not handle SIGHUP, the present test would still pass, because it sends SIGTERM only; the new loop would fail on its first turn, or the default action of SIGHUP would end the test program. If the platform ignored the callback's answer, the present test would read false from quit_requested() and pass. With accept_close, the same platform would return false where the new tests expect true, and they would fail.

A separate test covers an accepted signal. It sends SIGTERM to its own process from the test's thread and expects 0 calls and no quit flag before any frame has run. After one platform_update() it expects 1 call and the flag set. It then installs refuse_close and calls handle_close_request(), which must bring the count to 2 and clear the flag. This also checks the step that TearDown depends on.

I leave out a close request with no callback installed. According to the header, such a signal ends the program at once if it arrives before the frame loop has been marked as started, and a test inside the same process cannot survive that. The running time stays modest, since each signal and each press of the button costs about 100 ms when the wait ends as it should. The opening comment of the file lists what the tests cover, so it has to mention close requests too.

@@ -1,6 +1,6 @@
 // The platform frame with a window on a real X server: how long the idle
-// wait blocks, what ends it early, and the X error handler's treatment of
-// GL context mismatches.
+// wait blocks, what ends it early, how close requests are answered, and the
+// X error handler's treatment of GL context mismatches.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -38,6 +38,10 @@
 bool refuse_close(uint32_t) {
   ++close_calls;
   return false;
+}
+bool accept_close(uint32_t) {
+  ++close_calls;
+  return true;
 }
 
 class PlatformFrameX11 : public ::testing::Test {
@@ -55,6 +59,12 @@
   }
   void TearDown() override {
     set_idle_wait(50);
+    // An accepted close request must not reach the next test; a refused one
+    // clears the quit flag.
+    if (quit_requested()) {
+      set_close_handler(refuse_close);
+      handle_close_request();
+    }
     set_close_handler(nullptr);
     close_window(ALL_SCREENS);
   }
@@ -64,6 +74,18 @@
     auto start = steady_clock::now();
     platform_update();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  }
+
+  // One platform frame, timed, while another thread runs the action about
+  // 100 ms after the frame began.
+  static long frame_ms_during(const std::function<void()>& action) {
+    std::thread actor([&action] {
+      std::this_thread::sleep_for(milliseconds(100));
+      action();
+    });
+    long waited = frame_ms();
+    actor.join();
+    return waited;
   }
 
   // The longest of a few idle frames: a late event from the server (the
@@ -161,8 +183,7 @@
 
 TEST_F(PlatformFrameX11, InputFromTheServerEndsTheWaitEarly) {
   set_idle_wait(3000);
-  std::thread mover([] {
-    std::this_thread::sleep_for(milliseconds(100));
+  long waited = frame_ms_during([] {
     // Another client moves the pointer over our window: the server sends
     // us a motion event while we wait.
     Display* other = XOpenDisplay(nullptr);
@@ -172,23 +193,77 @@
     XFlush(other);
     XCloseDisplay(other);
   });
-  long waited = frame_ms();
-  mover.join();
   EXPECT_LT(waited, 2000);
 }
 
+namespace {
+
+// Sends our window what a window manager sends when the user presses the
+// close button, from a connection of its own.
+void press_close_button() {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) return;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x11.window;
+  event.xclient.message_type = x11.wm_protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(x11.wm_delete_window);
+  XSendEvent(other, x11.window, False, NoEventMask, &event);
+  XSync(other, False);
+  XCloseDisplay(other);
+}
+
+}  // namespace
+
+TEST_F(PlatformFrameX11, CloseButtonEndsTheWaitAndTheAnswerSetsTheQuitFlag) {
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    close_calls = 0;
+    set_close_handler(accepted ? accept_close : refuse_close);
+    set_idle_wait(3000);
+    EXPECT_LT(frame_ms_during(press_close_button), 2000);
+    set_idle_wait(0);
+    XSync(x11.display, False);
+    for (int i = 0; i < 20; ++i) platform_update();
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_EQ(quit_requested(), accepted);
+  }
+}
+
 TEST_F(PlatformFrameX11, SignalEndsTheWaitAndTheCallbackRunsNextFrame) {
-  set_idle_wait(3000);
-  std::thread signaller([] {
-    std::this_thread::sleep_for(milliseconds(100));
-    kill(getpid(), SIGTERM);
-  });
-  long waited = frame_ms();
-  signaller.join();
-  EXPECT_LT(waited, 2000);
-  set_idle_wait(0);
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGHUP", SIGHUP},
+                 {"SIGINT", SIGINT},
+                 {"SIGQUIT", SIGQUIT},
+                 {"SIGPIPE", SIGPIPE},
+                 {"SIGTERM", SIGTERM}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    close_calls = 0;
+    set_idle_wait(3000);
+    EXPECT_LT(frame_ms_during([&s] { kill(getpid(), s.number); }), 2000);
+    EXPECT_EQ(close_calls, 0);  // left to the next frame
+    set_idle_wait(0);
+    platform_update();
+    EXPECT_EQ(close_calls, 1);
+    EXPECT_FALSE(quit_requested());
+  }
+}
+
+TEST_F(PlatformFrameX11, AcceptedSignalSetsTheQuitFlagUntilARefusal) {
+  set_close_handler(accept_close);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(close_calls, 0);
+  EXPECT_FALSE(quit_requested());
   platform_update();
   EXPECT_EQ(close_calls, 1);
+  EXPECT_TRUE(quit_requested());
+  set_close_handler(refuse_close);
+  handle_close_request();
+  EXPECT_EQ(close_calls, 2);
   EXPECT_FALSE(quit_requested());
 }
 
